When memory runs out while an object is being moved to another page, Link stops halfway. The object already hangs from its new parent, but objects below it can still name the old page. A failed move should leave parents, child chains and pages as they were, so that callers can recover.

Link takes the child out of its old parent's chain, gives it the new parent, adds it to the new chain and then calls SetPageBelow. That function does two jobs for each object it visits. It moves values borrowed from the old page's arrays to a block of the object's own, and then it sets the page. Own allocates that block, so it can throw std::bad_alloc, and by then the links have changed and part of the subtree may already name the new page.

Take a graph on page A with one plot below it, both with borrowed values, linked to page B. If Own succeeds for the graph and throws for the plot, the present code leaves the graph in B's chain with page B, while the plot still has page A. If Own throws for the graph itself, the graph has parent B but page A. With the new order, both cases leave the graph under its old parent and both objects on page A. When memory suffices, the result is the same as today: both name page B and own their values.

I split the walk in two. The first pass does the allocating and runs before RemoveChild; the second sets pages and allocates nothing. The alternative is to catch the exception in Link and restore the old state, but that needs the child's former position among its siblings and the old pages, and AddChild can only put it back at the end. The first pass has to hand the computed page down the recursion, because o->page() is not updated yet. The rule that a page object keeps its own handle as its page is needed in both passes, so it goes into a small helper. The cost is a second walk over the subtree for each Link.

After a failure, objects visited before the throw keep their values in their own blocks. That is harmless, since the values are equal and only their location differs. The exception still reaches the caller, and g_linkEpoch still advances first, as it does now. A test should make an allocation fail partway through a subtree's move and check the parent, the sibling order and the page of each object, then repeat the move with memory available and check that it completes.

@@ -383,11 +383,24 @@
 }
 
 namespace {
-void SetPageBelow(Object* o, PAGEHANDLE page) {
-  const PAGEHANDLE now = o->kind() == PAGE_KIND_PAGE ? o->handle() : page;
+// The page an object lives on when its parent lives on `page`.
+PAGEHANDLE PageUnder(const Object& o, PAGEHANDLE page) {
+  return o.kind() == PAGE_KIND_PAGE ? o.handle() : page;
+}
+
+// The part of a move to `page` that needs memory, for an object and
+// everything below it: when it throws, links and pages are as they were.
+void OwnValuesBelow(Object* o, PAGEHANDLE page) {
+  const PAGEHANDLE now = PageUnder(*o, page);
   // Values borrowed from the page's arrays, which may go before it.
   if (now != o->page() && o->attrs().borrowed()) o->mutable_attrs().Own();
-  o->set_page(now);
+  for (PAGEHANDLE c : o->children())
+    if (Object* k = Get(c)) OwnValuesBelow(k, now);
+}
+
+// After OwnValuesBelow for the same page.
+void SetPageBelow(Object* o, PAGEHANDLE page) {
+  o->set_page(PageUnder(*o, page));
   for (PAGEHANDLE c : o->children())
     if (Object* k = Get(c)) SetPageBelow(k, o->page());
 }
@@ -395,6 +408,8 @@
 
 void Link(Object* parent, Object* child) {
   ++g_linkEpoch;
+  // First, while the child is where it was: it may run out of memory.
+  OwnValuesBelow(child, parent ? parent->page() : 0);
   if (Object* old = Get(child->parent())) old->RemoveChild(child->handle());
   child->set_parent(parent ? parent->handle() : 0);
   if (parent) parent->AddChild(*child);
